A request for a disk volume that is not in place is held for the same quarter of a second each time the library repeats it, however long it has gone unanswered. If nobody answers for hours, the stripe's thread keeps retrying about four times a second for no benefit. We want the retries to slow down gradually while the same request stays unanswered, to about one a second. An operator who acts within the first few seconds should see no difference, a new or answered request should start quickly again, and Ctrl-C must still take effect promptly during a longer pause.

When the library asks for a disk volume that is not there, it asks again as soon as the info callback returns. `Notice` is what keeps that loop from spinning: for `ORV_MSG_LOAD_VOLUME` with a device name that is not a tape, it sleeps five times 50 ms, checking `run->stop().Requested()` before each sleep. That gives 250 ms per request.

The weakness is that this pause has no memory. The first request and the ten-thousandth are treated alike, because nothing records that the same text has come before on this thread for pacing purposes. The two texts in `last` only decide whether a notice is said again, and other notices push them out, so they are a poor basis for counting.

Take a volume that stays missing for an hour. With the present lines each request costs 250 ms plus the library's own work, so there can be up to about 14,400 requests in that hour. Each one probably means another attempt to open the file, and probably more lines in the library's trace as well. None of this helps the operator, who was told once what is needed.

Simply raising the fixed pause to a second would be the smallest change, but it would make the common case worse: an operator who is at the terminal and moves the file into place straight away would wait noticeably longer for the run to go on. So I want the pause to start where it is today and grow only while the same request is repeated. I choose a ceiling of one second because the library polls the cancel callback once a second in its own waits, so a disk volume request then behaves much like the other waits.

I count requests instead of measuring elapsed time. A count needs no start time and gives the same sequence whatever clock the run has. The pause stays at 250 ms for 20 requests, doubles to 500 ms for the next 20, and is 1000 ms from the 41st on. The pauses alone come to 5 seconds in the first stage and 10 seconds in the second, so the slowest pace is reached after about 15 seconds. For the one-hour example, that is 40 requests in the first 15 seconds and at most about 3,585 in the rest, roughly a quarter of today's number.

For a quick answer nothing changes. If the file appears after two seconds, about eight requests have been made, all of them in the first stage, and each is held for 250 ms as it is now. If it appears after ten minutes, the library notices within about a second instead of a quarter of a second, which I consider a fair price at that point.

The state belongs to the thread, because the library calls back on the thread of the stripe it works for, and two stripes may be waiting for different volumes at once. It therefore goes into `ThreadNotices`, next to `last`. The static assertion there requires trivial destruction, so the text of the request is kept in a `ThreadText` and not in a `std::string`; the counter and the duration are trivially destructible anyway. `SetThreadStripe` assigns a fresh `ThreadNotices` to the thread, so a thread that takes on a stripe also starts with a fresh pace, without further work.

Two events have to bring the pause back to 250 ms. A request with a different text is a different request, so `Ask` starts over when the text does not match. A volume notice, `ORV_MSG_VOLUME_WRITING` or `ORV_MSG_VOLUME_READING`, says that the volume is there; `Notice` already ends the wait with `run->waits().Done()` at that point, and the pace is cleared in the same place. Without that second reset, a later request with the same wording would inherit the slow pace of one that was already answered.

The longer pause must not make the run slow to stop. I keep the 50 ms steps and the check of the stop before each one, so a stop ends the hold after at most one more step of sleep, whether the pause is 250 ms or a full second. For the first stage, the loop makes the same five sleeps of 50 ms as today, which matters for anything that drives the callback with its own clock.

A wait limit is a subtler case. It is checked by the cancel poll, not inside the hold, so a wait can outlast its limit by up to the length of one pause before the run gives up. That overshoot grows from a quarter of a second to one second, but only once the request has been repeated more than 40 times. Limits of a few seconds fall into the first stage and are as exact as before. I do not poll the waits from inside the hold, since that would add a second place where a wait can end.

Tape requests stay out of this. The condition that excludes them moves unchanged into a small predicate, `IsDiskVolumeRequest`, and a tape name still leads to no hold at all. The order inside `Notice` is also kept: the text is said, the wait is begun, the observer runs, and only then is the thread held. What the operator reads is the same as now, because the pace uses the finished text without altering it.

A test can pin this down through `InfoCallback` with a `RunState` on a clock that records its sleeps. Repeating one disk request 41 times should give 250 ms for requests 1 to 20, 500 ms for 21 to 40, and 1000 ms for the 41st. After that, a request with another text, a volume notice followed by the old request, and a call of `SetThreadStripe` should each lead back to 250 ms. One more case should request a stop from within the recorded sleep during a one-second hold and expect no further sleep.

@@ -1,5 +1,6 @@
 #include "binding/operator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -9,17 +10,55 @@
 #include "binding/thread_text.h"
 #include "console/console.h"
 #include "console/progress.h"
+#include "platform/clock.h"
 #include "platform/platform.h"
 
 namespace orvhost {
 namespace {
 
-// The stripe the calling thread drives and the two latest notices it
-// said, newest first. Thread-local because a notice carries no stripe:
-// the library calls back on the thread of the stripe it works for.
+// How long a request for a disk volume holds its thread: kFirstPause while
+// the operator may be about to act, doubled after every kAsksPerPause
+// requests in a row up to kLongestPause, the pace of the library's own
+// waits. The thread sleeps in steps of kPauseStep, to see a stop soon.
+constexpr Clock::Duration kPauseStep{50};
+constexpr Clock::Duration kFirstPause{250};
+constexpr Clock::Duration kLongestPause{1000};
+constexpr int kAsksPerPause = 20;
+
+// The pace of a disk volume request that the library repeats: the longer
+// the same request goes unanswered, the longer each repeat is held.
+class DiskRequestPace {
+ public:
+  // Counts a request and returns how long to hold it. A text other than
+  // the latest one is a new request and starts at the first pause.
+  Clock::Duration Ask(const std::string& text) {
+    if (!text_.Is(text)) {
+      text_.Set(text);
+      repeats_ = 0;
+      pause_ = kFirstPause;
+    } else if (++repeats_ >= kAsksPerPause) {
+      repeats_ = 0;
+      pause_ = std::min<Clock::Duration>(pause_ * 2, kLongestPause);
+    }
+    return pause_;
+  }
+  // The volume is there: the next request is a new one, whatever its text.
+  void Answered() { text_.Clear(); }
+
+ private:
+  ThreadText text_;
+  int repeats_ = 0;  // since the pause was last set
+  Clock::Duration pause_ = kFirstPause;
+};
+
+// The stripe the calling thread drives, the two latest notices it said,
+// newest first, and the pace of its disk volume request. Thread-local
+// because a notice carries no stripe: the library calls back on the
+// thread of the stripe it works for.
 struct ThreadNotices {
   int stripe = -1;
   ThreadText last[2];
+  DiskRequestPace pace;
 };
 static_assert(std::is_trivially_destructible<ThreadNotices>::value,
               "thread-local state must be trivially destructible");
@@ -27,6 +66,12 @@
 
 void OnInterrupt(const char* name) {
   if (RunState* run = CurrentRun()) run->stop().NoteInterrupt(name);
+}
+
+// A request for a volume kept in a disk file, which the library repeats
+// at once; for a tape it waits by itself.
+bool IsDiskVolumeRequest(int id, char** args) {
+  return id == ORV_MSG_LOAD_VOLUME && args && args[1] && !IsTapeName(args[1]);
 }
 
 bool IsRequest(int id, char** args) {
@@ -48,6 +93,13 @@
   ConsoleNote("notice: " + who + text);
 }
 
+// Holds the calling thread for `pause`, or until the run is stopped.
+void Hold(RunState* run, Clock::Duration pause) {
+  for (Clock::Duration held{0}; held < pause && !run->stop().Requested();
+       held += kPauseStep)
+    run->clock()->Sleep(kPauseStep);
+}
+
 void Notice(RunState* run, int id, char** args) {
   std::string text = NoticeText(id, args);
   // The capacity notice is the same for every stripe: say it once.
@@ -58,6 +110,7 @@
   if ((id == ORV_MSG_VOLUME_WRITING || id == ORV_MSG_VOLUME_READING) && args && args[0]) {
     if (Progress* p = run->progress()) p->SetVolume(t_notices.stripe, std::atoi(args[0]));
     run->waits().Done();
+    t_notices.pace.Answered();
   }
   // A request (for a volume, for a writable tape) starts a wait.
   const bool request = IsRequest(id, args);
@@ -66,11 +119,8 @@
   if (request) run->waits().ForOperator(text);
   run->Observe(id);
   // Slow the loop of a disk volume asked for again down, so that the
-  // operator can act.
-  if (id == ORV_MSG_LOAD_VOLUME && args && args[1] && !IsTapeName(args[1])) {
-    for (int i = 0; i < 5 && !run->stop().Requested(); ++i)
-      run->clock()->Sleep(std::chrono::milliseconds(50));
-  }
+  // operator can act, and further the longer nobody does.
+  if (IsDiskVolumeRequest(id, args)) Hold(run, t_notices.pace.Ask(text));
 }
 
 }  // namespace
